horax-check promises to change no file, but its tests would not notice if a run altered the bytes of a node file. Have the tests that go through RunTool catch this, including a dry run that would add a line to an existing list.

RunTool passes its arguments to RunToolOn and returns the exit code and the console text. RunToolOn also makes sure that the node lock is free and that no file is left open, but it does not look at what the files hold. The header that declares RunCheckTool says that the tool works without changing a file. If a run rewrote a file in place and still printed the right report, RunTool would hand back a perfectly good result.

I put the comparison in RunTool itself, so that its callers get it without asking. The alternative is to compare contents in a single dry-run test, but that would leave plain checks and runs with other options unguarded. Copying a FakeFileSystem gives the copy files of its own, so a copy taken before the run is a reliable reference. I compare FileNames first, which catches files that were created or erased, and then GetFile for each name in the copy. EXPECT_EQ fits here because RunTool returns a value, which rules out ASSERT_EQ. Tests that call RunCheckTool directly with their own Platform do not get the comparison.

The comparison is most useful when the file that a real run would write to already exists. I therefore want a dry run with OVER.LST present and holding a different address, " 2:5020/999.0". The session is with 2:5020/1000, so the report should still announce a line for that address. The test looks for the quoted " 2:5020/1000.0" to prove that the run got as far as planning the addition. I do not pin the rest of the row, because its wording for an existing list is not what this test is about.

Suppose a faulty dry run really appended " 2:5020/1000.0" to OVER.LST and ended with 0. With the present RunTool, the code is 0, the text is right and nothing fails. With the comparison, the file names still match, but GetFile("OVER.LST") returns two lines where the copy has one, and the failure message names OVER.LST. A correct run leaves the single line " 2:5020/999.0" and passes.

@@ -59,7 +59,14 @@
 
 ToolResult RunTool(FakeFileSystem& files,
                    const std::vector<std::string>& args) {
-  return RunToolOn(RunCheckTool, files, args);
+  // The tool promises to change no file, so each run is held against a copy made before it.
+  const FakeFileSystem before = files;
+  ToolResult result = RunToolOn(RunCheckTool, files, args);
+  EXPECT_EQ(files.FileNames(), before.FileNames());
+  for (const std::string& name : before.FileNames()) {
+    EXPECT_EQ(files.GetFile(name), before.GetFile(name)) << name << " changed";
+  }
+  return result;
 }
 
 // A small node: one rule for everybody, one for 2:5020/1000, a group.
@@ -269,6 +276,17 @@
       << r.console;
 }
 
+// The list is there already, with another address in it; RunTool compares its bytes.
+TEST(CheckToolTest, DryRunLeavesAnExistingListAsItIs) {
+  FakeFileSystem files = Node();
+  files.SetFile("OVER.LST", Dos({" 2:5020/999.0"}));
+  ToolResult r = RunTool(files, {"--session", "2:5020/1000", "3100", "in"});
+  EXPECT_EQ(r.code, kCheckClean) << r.console;
+  // The quoted line shows that a real run would have written to the list.
+  EXPECT_NE(r.console.find("\" 2:5020/1000.0\""), std::string::npos)
+      << r.console;
+}
+
 TEST(CheckToolTest, ColoursOnlyThroughTheConsole) {
   FakeFileSystem files = Node();
   ColourConsole console;
